In the preamp view, buildTube works out each tube's values in the middle of drawing them. The per-role activity formulas and the percussion strike's strength and colours sit inline between the push calls, and the height of the base's top, 0.032, is written out again for each part that stands on it. Changing one rule means reading the whole function, and changing the base height means finding every copy, or the tag and hit anchor drift from the glass. State these rules and heights once, apart from the drawing, and leave the picture and the hit test exactly as they are.

buildTube does two jobs at once. It decides how hard a tube works, how bright a percussion strike is and where each part stands, and it also pushes the shapes. The push calls have to be in a member function, because they write into the view's emitter. The decisions do not, because they are plain arithmetic on the state, a few levels and the tube's row.

The heights are the clearest weakness. The literal 0.032f is the height of the base cylinder, and it comes back as the offset of everything above it: the plate foot B, the glass, the getter, the tip, the filament lines, both ends of the highlight, the screen anchor and the tag. That makes ten copies of one fact, and nothing in the code says that they are the same fact.

A missed copy would not fail loudly. If someone raised the base to 0.04 and overlooked the anchor, the tube would still draw, but its hit circle would be centred slightly below the middle of the glass. If the tag were overlooked, its gap above the tube would shrink. Both are errors that a reviewer could easily pass over, so I want the number to exist once, under a name.

The second weakness is the activity switch. It fills a mutable a through five assignments, and the clamp and the age gain follow after the switch. Nothing else needs a, so this is really a function from a role and some levels to a number. With one return per role, each rule reads as a complete statement, and no half-initialised variable is left in the drawing code.

The strike block has the same shape but is longer. It declares g as zero and strikeColour as the common colour, and then overwrites both in the keyer branch or only g in the other branch. The halo colour is worked out separately inside the pushGlow call. A reader has to follow two variables through two branches to learn that the keyer differs from its neighbours in strength and core colour, but not in halo.

My plan is to put these rules in the anonymous namespace that already holds the C alias. kTubeBaseTop holds the base height, glassHeightAt gives the height at a share of the glass, tubeLoad gives the activity before the age gain, and strikeGlow returns a small struct with the strength, core colour and halo colour. buildTube then asks for a value and draws it.

Private member functions would be the other obvious form, since they could read levelFollower, tubeGlow and percFlash directly. They would need declarations in the class, though, and every file that includes the header would be rebuilt for something only this function uses. Free functions that receive their inputs also show exactly which values each rule depends on. The price is that tubeLoad takes three adjacent floats, which a caller could swap by mistake. With a single call whose arguments carry the same names as the parameters, I accept that.

I considered moving the rules into PreampTables, beside percussionFlashIntensity and percussionFlashCool. Those two are there because the underside uses them as well. The keyer's sharper strike and the per-role activity belong to the tubes on the deck, so they can stay local. strikeGlow keeps calling both shared functions with the same arguments, so the two sides go on flashing from the same strength and cooling.

The arithmetic must not move, because a reordered float sum can differ in its last bit and probably some check compares pictures. glassHeightAt computes the base top plus the share times the height, which is the form already used for the plate foot, the filament, the highlight and the anchor. The getter, tip and tag use 0.032f + h first and then a further offset. Left-to-right evaluation means that a glassTop of 0.032f + 1.0f * h followed by the same offset gives the same operations, and multiplying by 1.0f is exact.

Take a tube with h = 0.5. Today the plate foot is at 0.132, the filament line at 0.182, the anchor at 0.282, the getter at 0.514, the tip at 0.566 and the tag at 0.652, each from its own copy of 0.032f. With the named base top, glassHeightAt gives 0.132, 0.182 and 0.282 for the shares 0.2, 0.3 and 0.5, and a glassTop of 0.532 gives 0.514, 0.566 and 0.652 after the unchanged offsets. The results are equal, but now they all follow one constant.

For the strike, take a shared flash intensity of 0.775 at age 0. The percussion amplifier gets 0.775 * 0.68, about 0.527, so its glow radius is about 1.147 * r and its core alpha about 0.46. The keyer's factor starts at 1.9 and is limited to 1.35, so its product of about 1.05 clamps to 1. strikeGlow returns the same 0.527 and 1, and the radius and alphas are still derived from that strength in the pushGlow call. The output stage at full drive and level likewise still sums to 1.24 before the gain, and the clamp stays outside tubeLoad.

Some edges need care. The switch's default covers all three percussion roles, and it must keep adding the flash only while percussionOn is set, so the conditional moves along unchanged. The condition percussionTube && percussionFlashes() stays in buildTube, because it decides whether to draw at all, and strikeGlow is only asked once it holds. The shield collar starts at 0.02f, below the base's top, so that number is a separate choice and I leave it as a literal.

The comments have to travel with the code they explain. The worked example about the output tube belongs with tubeLoad, and the remark on the keyer's first 0.06 s belongs with strikeGlow. The comment on B and P still holds for h = 0.5, so it can stay where it is.

For testing, the property to pin down is that nothing visible changes. A frame drawn from a fixed state should match the present one for each age mode, with percussion struck and at rest, in both the soft and normal settings. The tube anchors should also keep their positions, since taps depend on them. The helpers have internal linkage, so such checks go through the view rather than calling them directly, which suits a change whose whole promise is an identical picture.

@@ -20,6 +20,53 @@
 namespace
 {
 using C = juce::Colour;
+
+// The top of the base, where the glass begins: every part above it is placed from here.
+constexpr float kTubeBaseTop = 0.032f;
+
+// The height of a point the given share of the way up the glass, 0 at its foot and 1 at its top.
+float glassHeightAt (const PreampTables::TubeSpec& t, float share)
+{
+    return kTubeBaseTop + share * t.height;
+}
+
+// How hard a tube works by the rule of its role, before the age look's gain and the clamp. The sum
+// may pass 1: an output tube at full drive and level gives 0.22 + 0.68 + 0.34 = 1.24; mode 0
+// scales that to 0.68, while mode 2 reaches 1.49 and is clamped to 1.
+float tubeLoad (std::int32_t role, const TubePreamp3DView::State& state, float levelFollower, float tubeGlow, float percFlash)
+{
+    switch (role)
+    {
+        case PreampTables::amplifierStage: return 0.14f + 0.48f * state.preampDrive + 0.24f * levelFollower;
+        case PreampTables::rectifier: return 0.32f + 0.46f * levelFollower + 0.38f * tubeGlow;
+        case PreampTables::outputStage: return 0.22f + 0.68f * state.preampDrive + 0.34f * levelFollower;
+        case PreampTables::mixer: return 0.16f + 0.5f * state.preampDrive + 0.28f * levelFollower * (0.25f + 0.75f * state.swellPosition);
+        default: return 0.14f + 0.18f * state.preampWarmth + (state.percussionOn ? 0.58f * percFlash : 0.0f);
+    }
+}
+
+// The flash of one percussion tube: its strength in 0..1 and its colours before their alpha.
+struct StrikeGlow
+{
+    float strength;
+    C core, halo;
+};
+
+StrikeGlow strikeGlow (std::int32_t role, const TubePreamp3DView::State& state, float percFlash, float percFlashAge)
+{
+    const auto intensity = PreampTables::percussionFlashIntensity (percFlash, state.percVolume, state.percussionSoft);
+    const auto cool = PreampTables::percussionFlashCool (percFlashAge, state.percussionFast);
+    const auto hotToCold = C (0xFFFFB24A).interpolatedWith (C (0xFF52B4FF), cool);
+    const auto halo = C (0xFF3A7CFF).interpolatedWith (C (0xFFFF9A30), 1.0f - cool);
+    if (role == PreampTables::percKeyer)
+    {
+        // The keyer starts at 1.9, held to 1.35 for about 0.06 s, then falls towards 0.55,
+        // which gives it a sharper strike than its neighbours.
+        const auto sharpness = juce::jlimit (0.0f, 1.35f, 0.55f + 1.35f * std::exp (-9.0f * percFlashAge));
+        return { clamp01 (intensity * sharpness), C (0xFFFFD07A).interpolatedWith (hotToCold, 0.45f), halo };
+    }
+    return { clamp01 (intensity * (role == PreampTables::percAmplifier ? 0.68f : 0.95f)), hotToCold, halo };
+}
 } // namespace
 
 // The index picks both the table row and the slot in tubeAnchors, so the two must keep the same
@@ -30,29 +77,18 @@
     const auto x = t.x, z = t.z, r = t.radius, h = t.height;
     // B is the foot of the plates and P their height. With h = 0.5 the foot lies at 0.132, P is
     // 0.23 and the centre C0 sits at y = 0.247.
-    const auto B = 0.032f + 0.2f * h, P = 0.46f * h;
+    const auto B = glassHeightAt (t, 0.2f), P = 0.46f * h;
+    const auto glassTop = glassHeightAt (t, 1.0f);
     const V3 C0 { x, B + P * 0.5f, z };
     const auto L = ageLook();
     const auto mode = state.preampTubeAgeMode;
     const bool percussionTube = t.role == PreampTables::percAmplifier || t.role == PreampTables::percKeyer || t.role == PreampTables::percVca;
 
-    // The sum may pass 1 before the gain and the clamp. An output tube at full drive and level
-    // gives 0.22 + 0.68 + 0.34 = 1.24; mode 0 scales that to 0.68, while mode 2 reaches 1.49 and
-    // is clamped to 1.
-    float a = 0.0f;
-    switch (t.role)
-    {
-        case PreampTables::amplifierStage: a = 0.14f + 0.48f * state.preampDrive + 0.24f * levelFollower; break;
-        case PreampTables::rectifier: a = 0.32f + 0.46f * levelFollower + 0.38f * tubeGlow; break;
-        case PreampTables::outputStage: a = 0.22f + 0.68f * state.preampDrive + 0.34f * levelFollower; break;
-        case PreampTables::mixer: a = 0.16f + 0.5f * state.preampDrive + 0.28f * levelFollower * (0.25f + 0.75f * state.swellPosition); break;
-        default: a = 0.14f + 0.18f * state.preampWarmth + (state.percussionOn ? 0.58f * percFlash : 0.0f); break;
-    }
-    const auto activity = clamp01 (a * L.activityGain);
+    const auto activity = clamp01 (tubeLoad (t.role, state, levelFollower, tubeGlow, percFlash) * L.activityGain);
     // The heater never goes dark: at zero warmth in mode 2 it still stands at 0.48 * 0.82 = 0.39.
     const auto J = clamp01 ((0.48f + 0.46f * state.preampWarmth) * L.heaterGain);
 
-    pushVCyl ({ x, 0.0f, z }, 1.28f * r, 0.032f, 8, C (0xFF2A1C12), C (0xFF3A281A), C (0x40000000), 0.18f, true, 0.0f);
+    pushVCyl ({ x, 0.0f, z }, 1.28f * r, kTubeBaseTop, 8, C (0xFF2A1C12), C (0xFF3A281A), C (0x40000000), 0.18f, true, 0.0f);
     if (t.shieldBase)
         pushVCyl ({ x, 0.02f, z }, 1.14f * r, 0.075f, 10, C (0xFF9AA2AC), C (0xFFB2BAC4), C (0x40202428), 0.55f, true, 0.0f);
     const C mica (0xFFCFC7B0), none (0x00000000);
@@ -92,47 +128,31 @@
     }
     if (percussionTube && percussionFlashes())
     {
-        const auto g0 = PreampTables::percussionFlashIntensity (percFlash, state.percVolume, state.percussionSoft);
-        const auto cool = PreampTables::percussionFlashCool (percFlashAge, state.percussionFast);
-        const auto hotToCold = C (0xFFFFB24A).interpolatedWith (C (0xFF52B4FF), cool);
-        float g = 0.0f;
-        auto strikeColour = hotToCold;
-        if (t.role == PreampTables::percKeyer)
-        {
-            // The keyer starts at 1.9, held to 1.35 for about 0.06 s, then falls towards 0.55,
-            // which gives it a sharper strike than its neighbours.
-            const auto strike = juce::jlimit (0.0f, 1.35f, 0.55f + 1.35f * std::exp (-9.0f * percFlashAge));
-            g = clamp01 (g0 * strike);
-            strikeColour = C (0xFFFFD07A).interpolatedWith (hotToCold, 0.45f);
-        }
-        else
-        {
-            g = clamp01 (g0 * (t.role == PreampTables::percAmplifier ? 0.68f : 0.95f));
-        }
-        pushGlow (C0, (0.82f + 0.62f * g) * r, strikeColour.withAlpha (clamp01 (0.88f * g)),
-                  C (0xFF3A7CFF).interpolatedWith (C (0xFFFF9A30), 1.0f - cool).withAlpha (clamp01 (0.36f * g)), 1.6f, -0.045f);
+        const auto strike = strikeGlow (t.role, state, percFlash, percFlashAge);
+        pushGlow (C0, (0.82f + 0.62f * strike.strength) * r, strike.core.withAlpha (clamp01 (0.88f * strike.strength)),
+                  strike.halo.withAlpha (clamp01 (0.36f * strike.strength)), 1.6f, -0.045f);
     }
 
     // At a tubeGlow of 0.5 the rectifier's glass sways between 0.96 and 1.04 of its brightness.
     const auto brightness = t.role == PreampTables::rectifier ? 1.0f + 0.08f * tubeGlow * std::sin (5.0f * flickerPhase) : 1.0f;
     const auto glass = L.glassTint.withMultipliedBrightness (brightness);
-    pushVCyl ({ x, 0.032f, z }, r, h, 10, glass, glass, none, 0.7f, false, 0.0f);
+    pushVCyl ({ x, kTubeBaseTop, z }, r, h, 10, glass, glass, none, 0.7f, false, 0.0f);
     const C getter (mode == 1 ? 0xFF3C352F : mode == 2 ? 0xFF26211D : 0xFF5C5A58);
-    pushVCyl ({ x, 0.032f + h - 0.018f, z }, 0.96f * r, 0.052f, 10, getter, getter.brighter (0.35f), C (0x30000000), 0.92f, true, 0.0f);
+    pushVCyl ({ x, glassTop - 0.018f, z }, 0.96f * r, 0.052f, 10, getter, getter.brighter (0.35f), C (0x30000000), 0.92f, true, 0.0f);
     const auto tip = L.glassTint.withAlpha (0.75f);
-    pushVCyl ({ x, 0.032f + h + 0.034f, z }, 0.16f * r, 0.022f, 6, tip, tip, none, 0.6f, true, 0.0f);
+    pushVCyl ({ x, glassTop + 0.034f, z }, 0.16f * r, 0.022f, 6, tip, tip, none, 0.6f, true, 0.0f);
 
     if (! t.shieldBase)
     {
         const C filament (mode == 2 ? 0xFFB8481C : 0xFFE85C20);
-        const auto y = 0.032f + 0.3f * h;
+        const auto y = glassHeightAt (t, 0.3f);
         pushLine ({ x - 0.42f * r, y, z + r + 0.006f }, { x + 0.42f * r, y, z + r + 0.006f }, filament, 0.012f, true, -0.003f);
         pushLine ({ x - 0.28f * r, y - 0.022f, z + r + 0.006f }, { x + 0.28f * r, y - 0.022f, z + r + 0.006f }, filament, 0.008f, true, -0.003f);
     }
-    pushLine ({ x - 0.56f * r, 0.032f + 0.12f * h, z + 0.84f * r }, { x - 0.56f * r, 0.032f + 0.84f * h, z + 0.84f * r },
+    pushLine ({ x - 0.56f * r, glassHeightAt (t, 0.12f), z + 0.84f * r }, { x - 0.56f * r, glassHeightAt (t, 0.84f), z + 0.84f * r },
               C (0xFFFFFFFF).withAlpha (mode == 2 ? 0.16f : 0.34f), 0.009f, true, -0.003f);
 
-    const auto anchor = projectWorld ({ x, 0.032f + 0.5f * h, z });
+    const auto anchor = projectWorld ({ x, glassHeightAt (t, 0.5f), z });
     // The hit radius shrinks with depth as the drawn tube does: twice the depth halves it. A tube
     // at or nearer than 0.18 gets a point far off the screen and no radius, which also keeps tiny
     // depths out of the division.
@@ -143,6 +163,6 @@
     // The colour test compares role numbers, so reordering the roles in PreampTables would
     // recolour the tags.
     if (mainTag || tagDetail)
-        pushTag ({ x, 0.032f + h + 0.12f, z }, (std::int16_t) t.labelId, C (t.role <= PreampTables::mixer ? 0xFFFFD9A0 : 0xFFBFE4FF), 0.0f);
+        pushTag ({ x, glassTop + 0.12f, z }, (std::int16_t) t.labelId, C (t.role <= PreampTables::mixer ? 0xFFFFD9A0 : 0xFFBFE4FF), 0.0f);
 }
 } // namespace qrv::ui3d
